The menu asks for a mode, then for Flag and VS also the players, the match time and the arena, each on a separate screen, and later screens never repeat the answers. The arena screen shows only its title and the arena buttons, and the loading screen says just "Loading..." and "Get ready to ram", so a wrong choice goes unnoticed until the match begins.

Show the chosen players and match time on the arena screen. On the loading screen show the mode with its short description and, for Flag and VS, the players, match time and arena. Choices not made through these buttons should leave their lines hidden. The existing loading words should stay.

The menu spreads one decision over several screens. A mode button runs `ModeSelection` with the mode's index, the "Next" button of a set-up panel runs `ModePanelNext`, and an arena button runs `ModeEnvSelection` with the arena's index. Each press goes to the menu controller, and none of them leaves anything on a later screen for the player to read.

The loading panel shows this most clearly. It is a dark screen with two fixed texts, "Loading..." and "Get ready to ram", whatever match is coming. The lead-in before the match lasts about five seconds, which is plenty of time to read a few lines, and at present the panel uses none of it to say what the player is about to drive into.

The arena panel has the same gap one step earlier. It carries the title "Choose an arena" and the buttons, while the player count and time have just disappeared with the set-up screen. This is the last moment at which going back to correct them is cheap, so one line repeating them belongs there.

The information has to come from somewhere. The controller has public `playerCount` and `matchTime`, but its saved mode is private, and its header offers no accessor for the chosen arena. Reading half from the controller and guessing the rest would be fragile. The builder, on the other hand, already holds every word the player sees: the mode's `words` and `about`, the set-up screen's `title`, its two value texts and the arena's `name`. Recording those words when the button is pressed needs nothing new from the controller.

I therefore want a small component, `MatchBrief`, that lives on the canvas, keeps the choices as strings and writes them into the texts that show them. A plain struct shared between the button listeners would also work. A component fits this code better, because listeners can hold it through a `Ref`, as they do for other targets, and it goes away with the scene, so no choice leaks into the next menu.

`Button` runs its listeners in the order they were added, so I can add a second listener to each button after the one that calls the controller's operations. Both run within the same press. Even if an operation opens the next screen at once, the words are in place before that press has finished, and the existing operations and their arguments stay as they are.

The set-up values are read when "Next" is pressed, from `playersText` and `timeText` themselves. Reading them at build time would freeze the starting words. Listening to the plus and minus buttons would mean four more listeners per panel and would repeat the controller's own formatting. The text on the screen is what the player agreed to, so that is what the arena screen and the loading screen should repeat.

Take a Flag match with the starting values, where the players text is "3" and `matchTimeText(180)` gives "03:00". Today, after "Next", the arena screen says only "Choose an arena", and the later loading screen says only its two fixed lines. With the brief, the arena screen also says "Flag match | Players: 3 | Match time: 03:00". If the player then picks an arena named "Arena 2", the loading screen shows "Flag" and "Grab the flags" above "Loading...", and three rows below with 3, 03:00 and Arena 2.

Now take Derby. It has no set-up values, so the loading screen shows "Derby" and "Wreck them all" and no rows. An empty "Players" label would look like a fault, which is why each row is one object holding its label and its value, hidden as a whole when the value is empty.

The awkward case is a player who changes their mind. Suppose they set up a Flag match, go back and choose Shooting. If the brief kept the old strings, the loading screen would announce players and an arena for a match that has neither. So choosing a mode clears the match title, players, time and arena before the lines are written again. Going back only from the arenas to the set-up needs no special care, because the next press of "Next" overwrites the values and the next arena press overwrites the arena.

Another case is a match started without pressing a mode button, for example by a script that calls `ModeSelection` by name, or perhaps when the menu resumes at a later screen. The brief then knows no mode. I prefer silence to a guess: every line whose choice is unknown stays hidden and the loading screen looks as it does now. For that to hold from the first frame, the lines have to be refreshed once when the loading panel is built, since the texts are created with filler words. A locked mode is probably not pressable, but even if its press got through, the next mode chosen would replace it.

For the layout, the mode goes at y 210 and its description at 140, above the existing words at 0 and -70, and the rows go at -150, -196 and -242. Labels are right-aligned to end just left of the middle and values are left-aligned to start just right of it, so rows of different lengths still line up. Each row is 840 units wide, which also fits a 4:3 window about 960 units wide. On the arena screen the set-up line sits at y 210, between the title and the buttons, whose top edge is at 120.

The loading panel now needs enough code to deserve its own function next to the other panel builders. I keep its object name, its fill, and the "Text" and "Hint" children with their words and positions, and I create those two first, so that anything looking for the panel's first text still finds "Loading...". `menu.loadingPanal` still points at the panel, which remains hidden until the controller shows it.

A test should build the menu, press the Flag button, "Next" and an arena button, and read the set-up line and the three row values. It should then press Derby and check that the three rows are hidden while the mode and its description have changed. Pressing a plus button before "Next" should show the new count on the arena screen, which proves that the value is read at the press. Finally, a freshly built menu should have the mode line, the description, the rows and the set-up line all inactive, with "Loading..." and "Get ready to ram" in place.

@@ -40,6 +40,74 @@
 const Color kBack(0.7f, 0.72f, 0.76f, 1);
 const Color kInk(0.1f, 0.1f, 0.12f, 1);
 const Color kTitle(1, 0.62f, 0.18f, 1);
+
+// The match the player is putting together, told by the menu's buttons as they are pressed:
+// the arena screen repeats the set-up in one line, the loading screen shows every choice. A
+// line whose choice is not known stays hidden, so a match started without these buttons loads
+// under the plain "Loading..." words.
+class MatchBrief : public Component {
+    DERBY_COMPONENT(MatchBrief)
+public:
+    // A labelled line of the loading screen: the object holding both texts, and the value's.
+    struct Row {
+        Ref<GameObject> object;
+        Ref<Text> value;
+    };
+
+    Ref<Text> setupLine;          // on the arena screen
+    Ref<Text> modeLine, goalLine; // on the loading screen, as are the rows
+    Row playersRow, timeRow, arenaRow;
+
+    // A mode starts the brief afresh: players, time and arena belonged to the mode before.
+    void chooseMode(const std::string& mode, const std::string& goal) {
+        mode_ = mode;
+        goal_ = goal;
+        match_.clear();
+        players_.clear();
+        time_.clear();
+        arena_.clear();
+        refresh();
+    }
+    // `match` is the title of the set-up screen, the other two its values as shown there.
+    void chooseSetup(const std::string& match, const std::string& players, const std::string& time) {
+        match_ = match;
+        players_ = players;
+        time_ = time;
+        refresh();
+    }
+    void chooseArena(const std::string& arena) {
+        arena_ = arena;
+        refresh();
+    }
+
+    // Writes every choice into its line and hides the lines that have none.
+    void refresh() {
+        showLine(setupLine,
+                 match_.empty() ? match_ : match_ + " | Players: " + players_ + " | Match time: " + time_);
+        showLine(modeLine, mode_);
+        showLine(goalLine, goal_);
+        showRow(playersRow, players_);
+        showRow(timeRow, time_);
+        showRow(arenaRow, arena_);
+    }
+
+private:
+    static void showLine(const Ref<Text>& line, const std::string& words) {
+        Text* t = line.get();
+        if (!t) return;
+        t->text = words;
+        t->gameObject().setActive(!words.empty());
+    }
+    // The label goes with its value, so the whole row is shown or hidden.
+    static void showRow(const Row& row, const std::string& words) {
+        if (Text* t = row.value.get()) t->text = words;
+        if (GameObject* o = row.object.get()) o->setActive(!words.empty());
+    }
+
+    std::string mode_, goal_;
+    std::string match_, players_, time_;
+    std::string arena_;
+};
 
 // A full-window element (backgrounds and screens), whatever the window's shape.
 GameObject& screen(const std::string& name, GameObject& parent, Color fill, bool active = false) {
@@ -170,7 +238,7 @@
     return *houseAd;
 }
 
-void buildModes(GameObject& canvas, MainMenuScript& menu) {
+void buildModes(GameObject& canvas, MainMenuScript& menu, MatchBrief& brief) {
     GameObject& modes = screen("ModeSelectionPanel", canvas, kPanel);
     menu.ModeSelectionMain = &modes;
     text("Title", modes, 0, 270, "Choose a mode", 48);
@@ -199,6 +267,10 @@
         Text& lock = text("LockText", o, 0, -80, "Locked", 20, 190, Color(0.6f, 0.1f, 0.1f, 1));
         (menu.*mode.info).buttonRefrence = &b;
         (menu.*mode.info).buttonText = &lock;
+        Ref<MatchBrief> target(brief);
+        b.addListener([target, words = mode.words, goal = mode.about] {
+            if (MatchBrief* known = target.get()) known->chooseMode(words, goal);
+        });
     }
     backButton(modes, menu);
 }
@@ -206,7 +278,7 @@
 // The players and time rows of a Flag or VS set-up panel.
 GameObject& setupPanel(const std::string& name, const std::string& title, const std::string& about,
                        const std::string& players, GameObject& canvas, MainMenuScript& menu, Ref<Text>& playersText,
-                       Ref<Text>& timeText) {
+                       Ref<Text>& timeText, MatchBrief& brief) {
     GameObject& p = screen(name, canvas, Color(0.05f, 0.06f, 0.09f, 1));
     text("Title", p, 0, 270, title, 48);
     text("About", p, 0, 210, about, 24);
@@ -218,22 +290,34 @@
     button("TimeMinusButton", "-", p, -40, -30, 80, 70, menu, Op::ModeMatchTimeDecrement, kButton, 40);
     timeText = &text("TimeText", p, 110, -30, MainMenuScript::matchTimeText(180), 36, 200);
     button("TimePlusButton", "+", p, 260, -30, 80, 70, menu, Op::ModeMatchTimeIncrement, kButton, 40);
-    button("NextButton", "Next", p, 380, -300, 160, 60, menu, Op::ModePanelNext, kPlay);
+    Button& next = button("NextButton", "Next", p, 380, -300, 160, 60, menu, Op::ModePanelNext, kPlay);
+    // The brief takes the values as they stand when the player goes on, in this screen's words.
+    Ref<MatchBrief> target(brief);
+    next.addListener([target, title, playersShown = playersText, timeShown = timeText] {
+        MatchBrief* known = target.get();
+        if (known && playersShown && timeShown) known->chooseSetup(title, playersShown->text, timeShown->text);
+    });
     backButton(p, menu);
     return p;
 }
 
-void buildArenas(GameObject& canvas, MainMenuScript& menu) {
+void buildArenas(GameObject& canvas, MainMenuScript& menu, MatchBrief& brief) {
     GameObject& p = screen("ArenaPanel", canvas, kPanel);
     menu.EnviorenmnetPanel = &p;
     text("Title", p, 0, 270, "Choose an arena", 48);
+    // The set-up just made, while going back to change it is still one press.
+    brief.setupLine = &text("Setup", p, 0, 210, "Set-up", 24);
+    Ref<MatchBrief> target(brief);
     const auto& arenas = ContentLibrary::current().arenas;
     for (int i = 0; i < 3; ++i) {
         const std::string name = i < static_cast<int>(arenas.size()) && !arenas[i].name.empty()
                                      ? arenas[i].name
                                      : "Arena " + std::to_string(i + 1);
-        button("Arena" + std::to_string(i + 1) + "Button", name, p, -300 + 300.0f * i, 20, 260, 200, menu,
-               {{Op::ModeEnvSelection, {i}}}, kButton, 30);
+        Button& b = button("Arena" + std::to_string(i + 1) + "Button", name, p, -300 + 300.0f * i, 20, 260, 200, menu,
+                           {{Op::ModeEnvSelection, {i}}}, kButton, 30);
+        b.addListener([target, name] {
+            if (MatchBrief* known = target.get()) known->chooseArena(name);
+        });
     }
     backButton(p, menu);
 }
@@ -274,6 +358,33 @@
     house.panel = &p;
 }
 
+// One row of the loading screen's brief: the label ends just left of the middle and the value
+// starts just right of it, so the rows line up whatever their words.
+MatchBrief::Row briefRow(const std::string& name, const std::string& label, GameObject& parent, float y) {
+    GameObject& row = CanvasElements::rect(name, parent, 0, y, 840, 40);
+    Text& caption = text("Label", row, -210, 0, label, 26, 400, kBack);
+    caption.align = Text::Align::Right;
+    Text& value = text("Value", row, 210, 0, "-", 26, 400);
+    value.align = Text::Align::Left;
+    return {&row, &value};
+}
+
+// The screen of the lead-in to the match: the loading words in the middle, the mode and what
+// it is about above them, the set-up below.
+void buildLoading(GameObject& canvas, MainMenuScript& menu, MatchBrief& brief) {
+    GameObject& p = screen("LoadingPanel", canvas, Color(0, 0, 0, 0.92f));
+    menu.loadingPanal = &p;
+    text("Text", p, 0, 0, "Loading...", 48);
+    text("Hint", p, 0, -70, "Get ready to ram", 24);
+    brief.modeLine = &text("Mode", p, 0, 210, "Mode", 60, 900, kTitle);
+    brief.goalLine = &text("Goal", p, 0, 140, "Goal", 28);
+    brief.playersRow = briefRow("PlayersRow", "Players", p, -150);
+    brief.timeRow = briefRow("TimeRow", "Match time", p, -196);
+    brief.arenaRow = briefRow("ArenaRow", "Arena", p, -242);
+    // Nothing is chosen yet: every line of the brief starts hidden.
+    brief.refresh();
+}
+
 } // namespace
 
 void MenuSceneBuilder::build() {
@@ -287,6 +398,7 @@
     scene.canvas = &canvas;
     MainMenuScript& menu = canvas.addComponent<MainMenuScript>();
     scene.menu = &menu;
+    MatchBrief& brief = canvas.addComponent<MatchBrief>();
     scene.tutorial = &GameObject::create("Tutorial").addComponent<Tutorial>();
     menu.tutorial = scene.tutorial;
 
@@ -296,12 +408,12 @@
     const MenuIntroBuilder::Parts intro = MenuIntroBuilder::build(scene);
     if (!intro.camera) menu.mianMenu->getComponent<Animator>()->setEnabled(true);
 
-    buildModes(canvas, menu);
+    buildModes(canvas, menu, brief);
     menu.FlagModePanel = &setupPanel("FlagModePanel", "Flag match", "Collect the most flags before the time is up",
-                                     "3", canvas, menu, menu.textModePlayerFlag, menu.textModeTimeFlag);
+                                     "3", canvas, menu, menu.textModePlayerFlag, menu.textModeTimeFlag, brief);
     menu.VsModePanel = &setupPanel("VsModePanel", "Team match", "You and your team-mates against theirs", "3 VS 3",
-                                   canvas, menu, menu.textModePlayerVS, menu.textModeTimeVS);
-    buildArenas(canvas, menu);
+                                   canvas, menu, menu.textModePlayerVS, menu.textModeTimeVS, brief);
+    buildArenas(canvas, menu, brief);
 
     GameObject* levels = LevelSelectionBuilder::build(scene);
     menu.levelSelection = levels ? levels : &placeholder("LevelSelectionPanel", "Choose a level", canvas, menu);
@@ -313,10 +425,7 @@
 
     buildExit(canvas, menu);
     buildHouseAd(canvas, houseAd);
-    GameObject& loading = screen("LoadingPanel", canvas, Color(0, 0, 0, 0.92f));
-    text("Text", loading, 0, 0, "Loading...", 48);
-    text("Hint", loading, 0, -70, "Get ready to ram", 24);
-    menu.loadingPanal = &loading;
+    buildLoading(canvas, menu, brief);
 
     TutorialBuilder::buildMenuWindows(*scene.tutorial);
 
